The take-off face of a jump is meant to begin with a long transition, so that the suspension is loaded gradually. Today the ground breaks straight from the bed into the full face angle at the foot, for tabletops, doubles and step-ups alike. Bikes should meet a smooth curve there, tighter on faces too short for the full radius. The curve must start at the jump's mark without a step in the ground. Lip height and take-off angle stay as designed. The lip, and the parts of the jump placed after it, may move farther along the course to make room.

The constant kFootRadius is 16 feet, and the comment on the radii promises a long transition at the foot of a face so that the suspension is loaded gradually. Both vertex lists that contain a face, mound for a tabletop and takeoff for the other kinds, start with a vertex at (0, 0) carrying that radius. The radius has no effect there, because rounded copies the first vertex to the output as it is and starts its loop over corners at index 1.

The cause is therefore in the geometry that is handed over, not in the rounding formula. A corner needs a side before it and a side after it, and the foot has only the face after it. The bed that leads up to the foot is missing from the list. The foot keeps its full angle, however large kFootRadius is.

Adding a vertex on the bed behind u = 0 is necessary but not sufficient. If the corner stayed at u = 0, the curve would begin some feet before it. A Profile starts at u = 0, and profile_at is documented to give 0 before the start. The early part of the curve would be cut off, and the ground would jump up at the mark by whatever height the curve has reached there. That would replace a kink with a step, which is worse.

So the corner has to move forward by exactly the distance at which the rounding starts, and the curve then leaves the bed at u = 0. This also fits the meaning of the foot: it is where the ground begins to rise. The lip moves forward by the same amount. I cannot hold the lip at its present position, because h / (m - g) is the run of a face that is straight all the way from the bed. A face that starts gently and still reaches slope m at height h needs more run.

I considered making the face steeper or the lip lower to keep the old length, but the flight is computed from the face slope and the lip height. Changing either would alter the jump that the designer asked for. Moving the lip keeps the take-off itself and changes only where it happens. The comment on face_slope in JumpLayout already speaks of the face's straight part, so a curved part below it agrees with the declared meaning.

To place the corner I need the same tangent length that rounded uses: the radius times the tangent of half the turn, limited to 0.45 of the shorter side. If I wrote that formula a second time, the two could drift apart, and the curve would then no longer start at u = 0. I move it into a helper, tangent_length, which both places call, and I give the 0.45 a name, kCornerShare. The arithmetic inside rounded stays the same, so the other corners are rounded as they are today.

The face itself comes from a second helper, face_vertices, which returns a point on the bed, the foot corner and the lip. Both mound and takeoff start from a copy of that result, so every jump kind gets the same foot. The lip's world height becomes the bed height at the lip plus lip_height. The present lip_y, m times lip_u, is right only when the face starts at the origin, so it has to go.

The length of the bed side matters as well. If the first vertex were at u = 0, the side before the corner would be exactly one tangent length long, and the 0.45 limit in rounded would cut the curve to less than half of what was planned. I put the first vertex at minus twice corner_u, which makes that side three tangent lengths long. Its limit is then 1.35 tangent lengths, so it never shortens the rounding that face_vertices has worked out.

Take a flat bed, a 30 degree face and a 6 foot lip. Today lip_u is about 10.39 feet, and the ground rises at 0.577 per foot from the first sample onward: about 0.144 feet at u = 0.25 and 2.31 feet at u = 4. With the transition, the tangent length is 16 times tan 15 degrees, or about 4.29 feet. The corner lies there and lip_u becomes about 14.68 feet. The height at u = 0.25 is below 0.003 feet, and at u = 4 it is about half a foot. The curve joins the straight face at u = 8, about 2.14 feet up, and the straight part continues from there to the lip's own rounding.

A short face shows the limit at work. With a 2 foot lip at the same angle, the straight face is 4 feet long, so the tangent length is held to 1.8 feet instead of 4.29. The lip moves from about 3.46 to about 5.26 feet, and the curve behaves like one of roughly 6.7 feet radius. It ends 0.9 feet up, so more than half of the face is still straight and the lip keeps its angle. A shorter transition is the right compromise here, since the full radius would not leave a straight face below the lip.

A bed with a grade needs no special case. The turn is measured between the directions of the bed and the face, and the corner's distance is converted to u through the bed's direction. The bed point and the corner both lie on the grade line. After the bed is subtracted, the profile therefore starts at zero height on a climb or a descent, just as it does on the flat. The existing check that the face is steeper than the bed still runs before the division by slope - grade.

Callers do see a difference. The lip lies farther from the mark by corner_u, and the knuckle, the sweet spot and the run-out probably follow, because they should be placed from lip_u. The profile should grow by the same few feet. The shaping code in the generator reads the profile relative to the jump's own position, so it should pick this up without any change. Whether a course places two features so close together that a few feet matter still has to be checked against the course descriptions.

A test should pin down the foot first: for a flat tabletop, the height one sample after the start is close to zero, and the rise between neighbouring samples grows gradually instead of being at the full slope at once. It should also check that the height at u = 0 is zero within rounding error, because that is what guards against a step. A double needs the same check, since its take-off is assembled separately.

The second group of checks concerns what must not move. A little below the lip, the slope between two samples should still equal face_slope, and the height near lip_u should still come close to lip_height, less the small roll-over. Running these with a short face and with a sloping bed covers the limited tangent length and the conversion through the grade. A comparison of lip_u with the plain run of the face would also show that the extra distance is positive.

@@ -17,6 +17,9 @@
 const double kLipRadius = 0.75;
 const double kEdgeRadius = 3.0;
 const double kRunoutRadius = 30.0;
+// The most of a side that the rounding at one of its ends may take up, so
+// that the roundings at both ends still leave a part of it straight.
+const double kCornerShare = 0.45;
 // Shape of the parts nobody is meant to ride at speed.
 const double kTakeoffTop = 2.0;      // flat on top of a double's take-off
 const double kLandingTop = 3.0;      // flat on top of a landing mound before its knuckle
@@ -35,8 +38,29 @@
     double u, y;
 };
 
+// Unit vector along a line rising `slope` per foot.
+Point direction(double slope)
+{
+    double length = std::sqrt(1.0 + slope * slope);
+    return Point{1.0 / length, slope / length};
+}
+
+// How far from a corner, along each of its sides, a rounding of `radius`
+// starts and ends. `a` and `b` are the unit directions of the sides and
+// `shorter` is the length of the shorter one, which limits the rounding.
+double tangent_length(double radius, Point a, Point b, double shorter)
+{
+    double cross = std::fabs(a.u * b.y - a.y * b.u);
+    double dot = a.u * b.u + a.y * b.y;
+    double t = radius * cross / (1.0 + dot);  // radius x tan(half the turn)
+    double room = kCornerShare * shorter;
+    return t < room ? t : room;
+}
+
 // A polyline with each inner corner rounded off by a curve tangent to both
-// of its sides, `radius` across (a parabola standing in for the arc).
+// of its sides, `radius` across (a parabola standing in for the arc). The
+// first and the last vertex have only one side and stay as they are,
+// whatever their radius.
 std::vector<Point> rounded(const std::vector<Vertex>& vertices)
 {
     std::vector<Point> out{{vertices.front().u, vertices.front().y}};
@@ -51,11 +75,7 @@
         if (la <= 0.0 || lb <= 0.0)
             continue;
         au /= la, ay /= la, bu /= lb, by /= lb;
-        double cross = std::fabs(au * by - ay * bu);
-        double dot = au * bu + ay * by;
-        double t = v.radius * cross / (1.0 + dot);  // radius x tan(half the turn)
-        double room = 0.45 * (la < lb ? la : lb);
-        t = t < room ? t : room;
+        double t = tangent_length(v.radius, Point{au, ay}, Point{bu, by}, la < lb ? la : lb);
         Point a{v.u - au * t, v.y - ay * t};
         Point b{v.u + bu * t, v.y + by * t};
         const int kSteps = 24;
@@ -94,6 +114,28 @@
     }
 }
 
+// The take-off face up to its lip, which is the last vertex: the bed, the
+// corner at the foot and the straight face. The corner lies just far enough
+// along for its rounding to leave the bed at u = 0, where the profile
+// starts; any earlier and the profile would begin with a step.
+std::vector<Vertex> face_vertices(double grade, double slope, double lip_height)
+{
+    Point bed = direction(grade);
+    Point face = direction(slope);
+    double run = lip_height / (slope - grade);  // from the corner to the lip, along u
+    double t = tangent_length(kFootRadius, bed, face, run / face.u);
+    double corner_u = t * bed.u;
+    double lip_u = corner_u + run;
+    // The bed side is three tangent lengths long, so that it is never the
+    // side that limits the rounding of the corner.
+    double start_u = -2.0 * corner_u;
+    return {
+        {start_u, grade * start_u, 0.0},
+        {corner_u, grade * corner_u, kFootRadius},
+        {lip_u, grade * lip_u + lip_height, kLipRadius},
+    };
+}
+
 double flight_k(double face_slope, double speed)
 {
     // y = x tan(a) - g x^2 / (2 v^2 cos^2(a)), and 1 / cos^2 = 1 + tan^2.
@@ -136,9 +178,11 @@
         return false;
     }
     layout.face_slope = m;
-    layout.lip_u = h / (m - g);
+    // The transition at the foot takes up some of the course, so the lip
+    // lies farther along than a face straight from the bed would put it.
+    std::vector<Vertex> face = face_vertices(g, m, h);
+    layout.lip_u = face.back().u;
     layout.lip_height = h;
-    double lip_y = m * layout.lip_u;
 
     // Relative to the bed line, the flight is h + b x - k x^2 at x feet past
     // the lip. It clears the knuckle by kClearance, so a bike at the design
@@ -187,11 +231,8 @@
 
     auto bed = [g](double u) { return g * u; };
     if (design.kind == JumpKind::kTabletop) {
-        std::vector<Vertex> mound = {
-            {0.0, 0.0, kFootRadius},
-            {layout.lip_u, lip_y, kLipRadius},
-            {layout.lip_u + kTakeoffTop, bed(layout.lip_u + kTakeoffTop) + h, kEdgeRadius},
-        };
+        std::vector<Vertex> mound = face;
+        mound.push_back({layout.lip_u + kTakeoffTop, bed(layout.lip_u + kTakeoffTop) + h, kEdgeRadius});
         mound.insert(mound.end(), landing_face.begin(), landing_face.end());
         mound.push_back({layout.runout_u, runout_y, kRunoutRadius});
         mound.push_back({end, bed(end), 0.0});
@@ -208,13 +249,10 @@
     double upface = tan_degrees(kUpfaceDegrees);
     double takeoff_top = layout.lip_u + kTakeoffTop;
     double back_foot = takeoff_top + h / (back + g);
-    std::vector<Vertex> takeoff = {
-        {0.0, 0.0, kFootRadius},
-        {layout.lip_u, lip_y, kLipRadius},
-        {takeoff_top, bed(takeoff_top) + h, kEdgeRadius},
-        {back_foot, bed(back_foot), kEdgeRadius},
-        {back_foot + 5.0, bed(back_foot + 5.0), 0.0},
-    };
+    std::vector<Vertex> takeoff = face;
+    takeoff.push_back({takeoff_top, bed(takeoff_top) + h, kEdgeRadius});
+    takeoff.push_back({back_foot, bed(back_foot), kEdgeRadius});
+    takeoff.push_back({back_foot + 5.0, bed(back_foot + 5.0), 0.0});
     double landing_top = layout.knuckle_u - kLandingTop;
     double front_foot = landing_top - top / (upface - g);
     std::vector<Vertex> landing = {
